The five-point benchmarks say how fast the solver and the estimator step are, but little about whether the results are still any good. The solver reports only a mean solution count, which also depends on how many iterations the run happened to take. The estimator step reports no counter at all.

Please have both benchmarks show how many results a sample gives, how often it gives none, and how sound those results are geometrically. Base the figures, including the existing `solutions`, on each sample exactly once, and keep that work out of the measured time.

The solver benchmark makes 1024 samples, cycles through them with `next`, and adds `essentials.size()` to a running sum on each iteration. The only counter is that sum divided by `state.iterations()`. The estimator benchmark calls `estimateModel` in the same cycling way and passes `models.data()` to `DoNotOptimize`, but it sets no counter. If a change makes either step faster by dropping roots or by choosing wrong poses, the timing looks like a plain win.

The existing mean has a weakness of its own, because the iteration count is rarely a multiple of the sample count. With 1536 iterations over 1024 samples, the first 512 samples weigh twice as much as the others. On a smaller scale, take two samples that give 4 and 2 solutions and a run of three iterations. The present lines report (4 + 2 + 4) / 3, about 3.33, whereas a mean with each sample taken once is 3. Two runs of the same solver can therefore show different values of `solutions`, and that weakens the counter as a sign that behaviour has changed.

The present loop also ignores the return value of `fivePointEssentialMatrices`, which is false when there is no solution. Failures are thus blended into the mean: a solver that fails on some samples and finds extra roots on others can keep the same average. I want the share of samples without a result as its own figure, `empty`, and I want it decided by the return value. That way I do not depend on what the output vector holds after a failed call.

I gather all the counters in a second pass after the timed loop. Leaving the range-for over `state` stops the clock, so whatever follows is not measured. The alternative is to accumulate inside the loop, as `solutions` does today, but distance evaluations there would be charged to the solver, and the iteration weighting would remain. `PauseTiming` and `ResumeTiming` around each call would add their own overhead to calls this short. The price of the separate pass is 1024 extra calls whenever the library invokes the benchmark function, including its trial runs to settle the iteration count. That should be acceptable.

For the solver, the natural measure of soundness is how well each essential matrix fits the five points it came from. A minimal solver should satisfy its own sample almost exactly, even when the coordinates are noisy, so the residual reflects numerical quality and not image noise. `squaredSampsonDistance` is already declared for this, and I report the root mean square over all solutions and points as `rms_sampson`. Suppose two solutions give ten squared distances of 1e-20 each: the counter is 1e-10. If one of them becomes 1e-6, the counter rises to about 3.2e-4, which is hard to overlook. The present lines report the same solution count in both cases.

I prefer the root mean square to a maximum taken with `std::max`. A comparison with NaN is false, so such a maximum could silently skip a broken solution, whereas a sum carries the NaN through to the counter. If no sample gives any solution, the division is 0 by 0 and `rms_sampson` is NaN as well. I leave it so, since there is no residual to report and a zero would look perfect; `empty` is then 1 and explains it.

For the estimator step, a distance to the epipolar geometry would miss the part that this benchmark adds, namely the decomposition and the cheirality vote. A pose with the wrong sign of translation has an equally good essential matrix. I therefore count the samples for which at least one model puts all five points in front of both cameras, using `inFrontOfBothCameras`, and report the fraction as `all_in_front`. A sample whose best model has only three of five points in front does not count. Requiring this of every model would be wrong, because a sample can have several algebraic solutions and only one needs to be the real geometry. I expect a value near 1, though noise may cost a few samples.

The new counters are `empty` and `rms_sampson` for the solver, and `models`, `empty` and `all_in_front` for the estimator. `solutions` keeps its name and still means a mean count, but its value can shift slightly from earlier runs because of the new weighting. The comment at the top should explain all of them, since names this short do not define themselves in a results table. The additions need `<algorithm>` and `<cmath>`.

I would not turn these figures into hard limits, since a benchmark is a place to read values and not to fail. What is worth checking by hand is that the counters are identical for short and long minimum times, which should hold as long as sample generation is deterministic, as it probably is. `solutions` and `models` should also be close to each other, because each essential matrix is decomposed into one pose.

@@ -4,11 +4,21 @@
 // perturbation, as in tracking. The samples are made before timing and
 // cycled through.
 //
+// The counters describe the results, from one untimed pass over the samples:
+//   solutions, models  mean number per sample
+//   empty              fraction of the samples that give none
+//   rms_sampson        root mean square Sampson distance of the sample points
+//                      under their solutions (NaN when there is no solution)
+//   all_in_front       fraction of the samples with a model that puts all
+//                      five points in front of both cameras
+//
 //   build/tracker/features/tracker_features_five_point_benchmark
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -53,15 +63,31 @@
   std::vector<Eigen::Matrix3d> essentials;
   essentials.reserve(10);
   std::size_t next = 0;
-  double solutions = 0.0;
   for (auto _ : state) {
     const Sample &s = samples[next];
     next = (next + 1) % samples.size();
     tracker::fivePointEssentialMatrices(s.first, s.second, &essentials);
-    solutions += static_cast<double>(essentials.size());
     benchmark::DoNotOptimize(essentials.data());
   }
-  state.counters["solutions"] = solutions / static_cast<double>(state.iterations());
+
+  // The clock has stopped: each sample once more, for the counters.
+  double solutions = 0.0, empty = 0.0, squaredSum = 0.0;
+  for (const Sample &s : samples) {
+    if (!tracker::fivePointEssentialMatrices(s.first, s.second, &essentials)) {
+      empty += 1.0;
+      continue;
+    }
+    solutions += static_cast<double>(essentials.size());
+    for (const Eigen::Matrix3d &essential : essentials) {
+      for (int i = 0; i < 5; ++i) {
+        squaredSum += tracker::squaredSampsonDistance(essential, s.first[i], s.second[i]);
+      }
+    }
+  }
+  const double count = static_cast<double>(samples.size());
+  state.counters["solutions"] = solutions / count;
+  state.counters["empty"] = empty / count;
+  state.counters["rms_sampson"] = std::sqrt(squaredSum / (5.0 * solutions));
 }
 BENCHMARK(BM_FivePointEssentialMatrices);
 
@@ -82,6 +108,26 @@
     next = (next + 1) % data.size();
     benchmark::DoNotOptimize(models.data());
   }
+
+  // The clock has stopped: each sample once more, for the counters.
+  double found = 0.0, empty = 0.0, inFront = 0.0;
+  for (const std::vector<FeatureCorrespondence> &d : data) {
+    if (!estimator.estimateModel(d, &models)) {
+      empty += 1.0;
+      continue;
+    }
+    found += static_cast<double>(models.size());
+    const auto allInFront = [&d](const tracker::RelativePose &m) {
+      return std::all_of(d.begin(), d.end(), [&m](const FeatureCorrespondence &c) {
+        return tracker::inFrontOfBothCameras(m.rotation, m.translation, c.first, c.second);
+      });
+    };
+    if (std::any_of(models.begin(), models.end(), allInFront)) inFront += 1.0;
+  }
+  const double count = static_cast<double>(data.size());
+  state.counters["models"] = found / count;
+  state.counters["empty"] = empty / count;
+  state.counters["all_in_front"] = inFront / count;
 }
 BENCHMARK(BM_RelativePoseEstimateModel);
 
